The promotion pricing tests ask the clock for today's date more than once: first when a promotion's start and end dates are stored, and again when the promotions are read or priced. If local midnight falls in between, a promotion meant for today has already ended, and the tests fail although the program is right. Each test should work from a single day from start to finish, while still confirming that the day the program reads is the database's local day. A promotion's first and last day should also be checked on the days around it.

The problem is in how these tests obtain "today". The helper `dia` does not return a date. It returns the SQL expression `date('now', 'localtime', '... days')`, which SQLite evaluates when the INSERT runs. The day used to judge those rows comes later, from a separate call to `caixa::ler_data_de_hoje`. These are two independent readings of a moving clock, and nothing guarantees that they fall on the same day.

In the table-driven test, the INSERT for each promotion goes through `executar`, and only then does `com_transacao` start and read `hoje`. The comment there says that the day is read in the same transaction that prices the items, and that `dia` takes its dates from that clock too. Both statements are true, but they do not give the safety they suggest. Sharing a clock is not sharing a reading, and the rows are already stored before that transaction begins.

The test that stores "Semana", "Hoje" and "Amanhã" makes a good worked example. Suppose the script runs just before midnight on 10 March. "Semana" gets 9 to 16 March, "Hoje" gets 10 March alone, and "Amanhã" gets 11 March alone. If `ler_data_de_hoje` then runs just after midnight, `hoje` is 11 March. The promotions in force on that day are "Semana" and "Amanhã", while the test is written for "Semana" and "Hoje". The program answers correctly and the test is wrong.

With a single reading, the same run gives a stable answer. `hoje` is 10 March, the three rows get the same dates as before, and `promocoes_vigentes` is asked about 10 March even if the clock has moved on to 11 March. It returns "Semana" and "Hoje". If the first reading already falls on 11 March, every date shifts by one day together, and the names in the result do not change.

So `dia` should take the day as an argument and return a quoted date literal, using `somar_dias` and `escrever_data` from the calendar code. For `hoje` equal to 10 March 2025, `dia(hoje, -1)` gives `'2025-03-09'` with its quotes. The text is year-month-day, the same form that SQLite's `date` function produces, so the stored values keep their format. The result can still be concatenated straight into the INSERT, as the callers do now. The comment above `dia` has to change, because it describes an expression that SQLite works out.

I considered moving the INSERTs into the transaction that prices the items. That would not solve it, because SQLite keeps 'now' fixed only within one execution of a statement, not across a transaction, so midnight could still fall between the INSERT and the read. Retrying when the day changes would also work, but it adds a loop to each test for something that one value settles.

A fixed calendar date would be simpler still, since both the pricing and the listing receive the day as a parameter. I prefer not to use one, because the present tests also check something by accident. They pass only if `ler_data_de_hoje` agrees with SQLite's local date. If it returned the UTC day instead, then in the hours when the two days differ, a promotion stored for today alone would not match. Once the rows are derived from the value that `ler_data_de_hoje` returns, that disagreement would go unnoticed, so the check has to be made explicitly.

That is why the shared helper, `ler_hoje`, also reads `date('now', 'localtime')` immediately before and immediately after `ler_data_de_hoje`, and expects the day to equal one of the two. Comparing with only one reading would bring the midnight problem back inside the helper. With both, a day change between any two of the calls still passes: if the first text is 10 March and the last is 11 March, `ler_data_de_hoje` may correctly give either. I use equality rather than ordering, so that a clock stepping back across midnight does not cause a failure either.

The order of borrowing matters. The pool's rule is never to ask for a connection while holding one, and the in-memory database has a single connection. `ler_hoje` borrows through `com_conexao` and gives the connection back before it returns, so it has to be called before a test takes its own with `pool.emprestar()`. In each test I therefore call it right after the product is registered and before the promotions are stored. That is also the place that lets the rows and the reading share the value.

In the table-driven test the lambda given to `com_transacao` captures everything by reference, so it can use the outer `hoje` and no longer needs its own read. Each case has its own database, so I read the day once per case, inside the loop. Two cases may then run on different days, which is harmless because no row is shared between them. The test with the promotion "Dez" ends by asking for the promotions of product 77. That answer is empty on any day, so it is not at risk today, but it should use the same `hoje` so that the test has one notion of the date.

The fix depends on `promocoes_vigentes` judging rows by the day it receives and not by the clock. Its declaration promises exactly that, and it deserves a direct test. I store "Hoje" for `hoje` alone and "Amanhã" for the following day alone, then ask about three days. The day before should give nothing, `hoje` should give only "Hoje", and the day after should give only "Amanhã". The last reading reproduces the midnight crossing on purpose, without waiting for one.

One detail in that test needs care. I keep the vector from `promocoes_vigentes` in a named variable before looping over it. Calling `.value()` on a temporary result directly in the range-for could leave the loop reading a destroyed object, depending on how the compiler treats temporaries there. The names are then compared as whole lists, so an extra promotion fails the test just as a missing one does.

@@ -25,10 +25,28 @@
     int ativa = 1;
 };
 
-// Returns an SQL expression, not a date, so it goes into the statement without quotes. SQLite
-// works it out in local time: dia(-1) gives date('now', 'localtime', '-1 days').
-std::string dia(int d) {
-    return "date('now', 'localtime', '" + std::to_string(d) + " days')";
+// The local day, to be read once per database: its rows and its readings must share it, or a
+// midnight between the two would end today's promotions. It borrows a connection, so the caller
+// must not hold one.
+balcora::dominio::Data ler_hoje(Pool& pool) {
+    return com_conexao(pool, [](const Conexao& c) -> Resultado<balcora::dominio::Data> {
+               const auto relogio = [&c] { return um<std::string>(c, "SELECT date('now', 'localtime')"); };
+               // SQLite's own local date on both sides of the read: the day may turn between them.
+               const auto antes = TRY(relogio());
+               const auto hoje = TRY(caixa::ler_data_de_hoje(c));
+               const auto depois = TRY(relogio());
+               const std::string texto = balcora::dominio::escrever_data(hoje);
+               EXPECT_TRUE(texto == antes || texto == depois)
+                   << texto << " fora de " << antes.value_or("") << " e " << depois.value_or("");
+               return hoje;
+           })
+        .value();
+}
+
+// The date d days from `hoje` as an SQL literal, quotes included: for 2025-03-10, dia(hoje, -1)
+// gives '2025-03-09'.
+std::string dia(const balcora::dominio::Data& hoje, int d) {
+    return "'" + balcora::dominio::escrever_data(balcora::dominio::somar_dias(hoje, d)) + "'";
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
         Banco banco = abrir_memoria_sem_dados().value();
         Pool& pool = *banco.pool;
         const auto v = cadastrar(pool, "Vestido", 10000, {{"M", "", "", 0}});
+        // The promotions are stored and the items priced by this one day.
+        const auto hoje = ler_hoje(pool);
         for (const auto& p : c.promocoes) {
             // The type follows from regra: one that starts with NULL has no percentage, so it is
             // stored as leve_pague.
@@ -108,13 +128,10 @@
                                  "categoria_id, inicio, fim, ativa, criada_por) VALUES ('") +
                          p.nome + "', " +
                          (std::string(p.regra).starts_with("NULL") ? "'leve_pague'" : "'percentual'") + ", " +
-                         p.regra + ", " + p.alvo + ", " + dia(p.inicio) + ", " + dia(p.fim) + ", " +
+                         p.regra + ", " + p.alvo + ", " + dia(hoje, p.inicio) + ", " + dia(hoje, p.fim) + ", " +
                          std::to_string(p.ativa) + ", 'x')");
         }
         auto r = com_transacao(pool, [&](const Conexao& t) -> Resultado<balcora::dominio::ItensPrecificados> {
-            // The day is read from the database in the same transaction that prices the items, and
-            // dia() takes its dates from that clock too.
-            const auto hoje = TRY(caixa::ler_data_de_hoje(t));
             const std::vector<balcora::dominio::ItemPedido> itens{{v.at(0), c.pecas}};
             return caixa::itens_para_venda(t, std::nullopt, itens, {}, hoje);
         });
@@ -130,10 +147,11 @@
     Banco banco = abrir_memoria_sem_dados().value();
     Pool& pool = *banco.pool;
     cadastrar(pool, "Vestido", 10000, {{"M", "", "", 0}});
+    const auto hoje = ler_hoje(pool);
     executar(pool,
              "INSERT INTO promocoes (nome, tipo, percentual, produto_id, inicio, fim, criada_por) "
              "VALUES ('Dez', 'percentual', 1000, 1, " +
-                 dia(0) + ", " + dia(3) + ", 'x')");
+                 dia(hoje, 0) + ", " + dia(hoje, 3) + ", 'x')");
     auto c = pool.emprestar();
     // Turns both outcomes into text, so a statement that is accepted compares as "passou" and a
     // refused one can be searched for its message.
@@ -154,7 +172,31 @@
     EXPECT_EQ(caixa::ler_preco_atacado(**c, 1).value(), std::nullopt);
     EXPECT_EQ(caixa::ler_preco_atacado(**c, 77).value(), std::nullopt);
     // An unknown product gives an empty list, not an error.
-    EXPECT_TRUE(caixa::promocoes_vigentes(**c, 77, caixa::ler_data_de_hoje(**c).value()).value().empty());
+    EXPECT_TRUE(caixa::promocoes_vigentes(**c, 77, hoje).value().empty());
+}
+
+// The day that counts is the one handed in, not the clock's: the same rows are read for the day
+// before, the day itself and the day after, as if midnight had passed since they were stored.
+TEST(PromocoesNoPreco, ValeODiaRecebidoENaoODoRelogio) {
+    Banco banco = abrir_memoria_sem_dados().value();
+    Pool& pool = *banco.pool;
+    cadastrar(pool, "Vestido", 10000, {{"M", "", "", 0}});
+    const auto hoje = ler_hoje(pool);
+    executar(pool,
+             "INSERT INTO promocoes (nome, tipo, percentual, produto_id, inicio, fim, criada_por) "
+             "VALUES ('Hoje', 'percentual', 1000, 1, " + dia(hoje, 0) + ", " + dia(hoje, 0) + ", 'x'), "
+             "('Amanhã', 'percentual', 2000, 1, " + dia(hoje, 1) + ", " + dia(hoje, 1) + ", 'x')");
+    auto c = pool.emprestar();
+    const auto nomes = [&](int d) {
+        const auto vigentes =
+            caixa::promocoes_vigentes(**c, 1, balcora::dominio::somar_dias(hoje, d)).value();
+        std::vector<std::string> lidos;
+        for (const auto& p : vigentes) lidos.push_back(p.nome);
+        return lidos;
+    };
+    EXPECT_TRUE(nomes(-1).empty());
+    EXPECT_EQ(nomes(0), std::vector<std::string>{"Hoje"});
+    EXPECT_EQ(nomes(1), std::vector<std::string>{"Amanhã"});
 }
 
 // Promotions are never deleted. With years of ended ones stored, the day's
@@ -164,18 +206,18 @@
     Banco banco = abrir_memoria_sem_dados().value();
     Pool& pool = *banco.pool;
     cadastrar(pool, "Vestido", 10000, {{"M", "", "", 0}});
+    const auto hoje = ler_hoje(pool);
     // "Semana" comes first by id and last by end date: the list keeps id order.
     executar(pool,
              "INSERT INTO promocoes (nome, tipo, percentual, produto_id, inicio, fim, criada_por) "
-             "VALUES ('Semana', 'percentual', 500, 1, " + dia(-1) + ", " + dia(6) + ", 'x');"
+             "VALUES ('Semana', 'percentual', 500, 1, " + dia(hoje, -1) + ", " + dia(hoje, 6) + ", 'x');"
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
              "INSERT INTO promocoes (nome, tipo, percentual, categoria_id, inicio, fim, criada_por) "
              "SELECT 'Antiga ' || i, 'percentual', 1000, 1, '2020-01-01', '2020-01-31', 'x' FROM n;"
              "INSERT INTO promocoes (nome, tipo, percentual, produto_id, inicio, fim, criada_por) "
-             "VALUES ('Hoje', 'percentual', 1000, 1, " + dia(0) + ", " + dia(0) + ", 'x'), "
-             "('Amanhã', 'percentual', 2000, 1, " + dia(1) + ", " + dia(1) + ", 'x')");
+             "VALUES ('Hoje', 'percentual', 1000, 1, " + dia(hoje, 0) + ", " + dia(hoje, 0) + ", 'x'), "
+             "('Amanhã', 'percentual', 2000, 1, " + dia(hoje, 1) + ", " + dia(hoje, 1) + ", 'x')");
     auto c = pool.emprestar();
-    const auto hoje = caixa::ler_data_de_hoje(**c).value();
     const auto lidas = caixa::promocoes_vigentes(**c, 1, hoje).value();
     // Of the 503 rows stored, two cover today: the 500 old ones ended in 2020 and "Amanhã" has not
     // begun.
